Several menu commands in QuorvelApplication spell out the same steps separately. Save, save a copy, find, find next, find previous, go to line and cleanup each check that the selected tab is not an image. The two save commands, the two find directions, the two tab directions and the two support links are near copies, and moving a tab repeats a lookup that `selectedDocument` already does. A rule changed in one copy can easily be missed in another. State each shared rule once, with every one of these commands behaving exactly as it does today.

The commands in question are short, which is why their repetition is easy to overlook. `save`, `saveCopy`, `findNext`, `findPrevious` and `goToLine` each fetch `selectedDocument()` into a local and then test it for null and for `isImage()`. `find` and `cleanup` do the same inside an `if` with an initializer. That is one rule, "this command needs a selected text tab", written seven times in three slightly different shapes.

On top of that, four pairs of commands differ in a single value. `save` and `saveCopy` differ only in the `EditorWindow::SaveKind` they pass. `findNext` and `findPrevious` differ only in the bool given to `document->find`. `nextTab` and `previousTab` differ only in the argument of `cycle`, and `getAppHelp` and `sendFeedback` differ only in which link they take from `SupportView::Links::fromBuild()`.

The cost is in maintenance, not in wrong behaviour today. The comments already show the strain: the note that a Markdown preview is turned off first stands in `findNext` but not in `findPrevious`, although both do it. The explanation of why `activeWindow()` can be dereferenced stands in `save` and is missing from `saveCopy`. Someone who changes the rule in the commented copy has no hint that a second copy exists.

I start with the guard, because most of the rest builds on it. A function `selectedText` takes the application, asks it for `selectedDocument()` and returns that document only when it is non-null and not an image, otherwise null. Callers then need one null test, and the image rule has a single home. The name describes what the command needs, a tab holding text, and not what it rejects.

The natural alternative is a private member function, but that would need a declaration in the class, and the class interface has no reason to grow for this. The unnamed namespace at the top already holds small helpers such as `stdPath`, so free functions fit there. They can use `selectedDocument()` and `activeWindow()`, which other code such as the agent tab tools already calls from outside the class. `openLink_` is a private member, so the link helper receives the opener as an argument and does not reach for it.

I also consider letting `findPrevious` and `findNext` share code by having one call the other with a flag, or giving the public commands a default argument. Both would change signatures that the menu binds to, and a default argument on a command called `findNext` would read badly. The menu calls `app.findNext()`, `app.findPrevious()` and `app.nextTab()` with no arguments, and those calls must keep compiling as they are. Thin public commands over a parameterised helper leave that surface alone.

For saving, `saveSelected` takes the `SaveKind` and calls `save` on the active window with the document from `selectedText`. The dereference of `activeWindow()` remains safe for the reason the present comment gives: a non-null selected document implies an active window. I keep that explanation beside the dereference, where it now covers both save commands. The bool that `save` returns is ignored today and stays ignored.

For searching, `findAgain` takes `backward`. The order inside it matters: the preview has to be switched off before `document->find(backward)` runs, as it is in both present copies. Suppose a Markdown tab is showing its preview and the user chooses Find Previous. The present lines call `setShowsPreview(false)` and then `document->find(true)`. Under the new lines `findPrevious` passes true, `selectedText` returns the tab, and the same two calls follow in the same order. If the selected tab is an image instead, the present `isImage()` test returns early. The new helper gets null and returns before touching the preview or the search.

For tabs, `cycleTabs` takes the direction and works on the window, not on a document. It must not go through `selectedText`, because switching tabs has to work when the current tab is an image. With an active window, `nextTab` today calls `cycle(1)` and then `focusActive()`, and `cycleTabs(*this, 1)` makes the same two calls. With no active window both versions do nothing.

For the two links, the only shared logic is that an empty `QUrl` opens nothing. `openBuildLink` states that once. When the `tickets` link is empty, the present condition `!tickets.isEmpty()` is false and `openLink_` is not called, and the helper evaluates the same test on its parameter. When it is not empty, the opener receives that same URL. The link comes from a temporary, but that temporary lives until the end of the full expression, so a const reference parameter is safe for the duration of the call.

`moveTab` is a slightly different case. It fetches the window, returns if there is none, and then asks the window's documents for the selected tab. As far as I know the class, `selectedDocument()` does exactly those two lookups, so I can use it and call `moveTabToNewWindow` on `activeWindow()`, in the same way the save commands already rely on the pair. Moving a tab deliberately uses `selectedDocument()` and not `selectedText`, because an image tab can be moved today and has to remain movable.

`goToLine` keeps its own body, since nothing else asks for a line number. It keeps the `window` local because the dialog needs it as a parent, and only its guard changes. The question must still not be asked for an image or without a tab, so the early return stays before `askLineNumber`. `find` and `cleanup` become a plain `if` on `selectedText`, with `openFind()` and `apply(cleanup)` called as before.

Since the aim is identical behaviour, the tests should pin down the edges of each shared rule. With an image tab selected, both save kinds should show no save panel, go to line should not ask for a number, and opening find should leave `showsFind()` false. With a Markdown preview showing, finding in either direction should switch the preview off. Cycling forward and then backward over at least three tabs should return to the starting tab. Two tabs would not tell the directions apart, because either step lands on the other tab.

Two further checks guard the places where picking the wrong helper would be easy: moving an image tab to a new window, and switching away from an image tab, must both still work. For the links, a replaced opener should be called only when the build provides the link in question. No caller has to change, since every public command keeps its name and its parameters.

@@ -64,6 +64,41 @@
 // Converts back through std::string, the same narrow form qPath produces, so stored paths
 // round-trip unchanged.
 std::filesystem::path stdPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The selected tab when it holds text; null for an image and when no tab is selected.
+EditorDocument* selectedText(const QuorvelApplication& application) {
+    EditorDocument* document = application.selectedDocument();
+    return document && !document->isImage() ? document : nullptr;
+}
+
+// Saves the selected text tab; images are never saved through the menu's commands.
+void saveSelected(const QuorvelApplication& application, EditorWindow::SaveKind kind) {
+    // A non-null selected document implies activeWindow is non-null here.
+    if (EditorDocument* document = selectedText(application)) application.activeWindow()->save(document, kind);
+}
+
+// Finds the next match in the selected text tab, or the previous one when `backward`.
+void findAgain(const QuorvelApplication& application, bool backward) {
+    EditorDocument* document = selectedText(application);
+    if (!document) return;
+    // A Markdown preview is turned off first.
+    if (document->isShowingMarkdownPreview()) document->setShowsPreview(false);
+    document->find(backward);
+}
+
+// Steps through the active window's tabs, images included; `direction` is +1 or -1.
+void cycleTabs(const QuorvelApplication& application, int direction) {
+    EditorWindow* window = application.activeWindow();
+    if (!window) return;
+    window->documents().cycle(direction);
+    // Focus then moves to the newly selected tab.
+    window->focusActive();
+}
+
+// Opens one of the build's support links; a build without that link makes its command do nothing.
+void openBuildLink(const QuorvelApplication::LinkOpener& open, const QUrl& link) {
+    if (!link.isEmpty()) open(link);
+}
 
 } // namespace
 
@@ -385,9 +420,8 @@
 }
 
 void QuorvelApplication::moveTab() {
-    EditorWindow* window = activeWindow();
-    if (!window) return;
-    if (EditorDocument* selected = window->documents().selected()) window->moveTabToNewWindow(selected);
+    // Images move too, so any selected tab will do; having one implies an active window.
+    if (EditorDocument* selected = selectedDocument()) activeWindow()->moveTabToNewWindow(selected);
 }
 
 void QuorvelApplication::reopen() {
@@ -441,17 +475,9 @@
         window->close(); // an empty window goes as by its close button
 }
 
-void QuorvelApplication::save() {
-    EditorDocument* document = selectedDocument();
-    // A non-null selectedDocument implies activeWindow is non-null here; images are never saved
-    // through these commands.
-    if (document && !document->isImage()) activeWindow()->save(document, EditorWindow::SaveKind::document);
-}
-
-void QuorvelApplication::saveCopy() {
-    EditorDocument* document = selectedDocument();
-    if (document && !document->isImage()) activeWindow()->save(document, EditorWindow::SaveKind::copy);
-}
+void QuorvelApplication::save() { saveSelected(*this, EditorWindow::SaveKind::document); }
+
+void QuorvelApplication::saveCopy() { saveSelected(*this, EditorWindow::SaveKind::copy); }
 
 void QuorvelApplication::toggleFinderColor(int labelNumber) {
     EditorDocument* document = selectedDocument();
@@ -467,28 +493,17 @@
 }
 
 void QuorvelApplication::find() {
-    if (EditorDocument* document = selectedDocument(); document && !document->isImage()) document->openFind();
-}
-
-void QuorvelApplication::findNext() {
-    EditorDocument* document = selectedDocument();
-    if (!document || document->isImage()) return;
-    // A Markdown preview is turned off first.
-    if (document->isShowingMarkdownPreview()) document->setShowsPreview(false);
-    document->find(false);
-}
-
-void QuorvelApplication::findPrevious() {
-    EditorDocument* document = selectedDocument();
-    if (!document || document->isImage()) return;
-    if (document->isShowingMarkdownPreview()) document->setShowsPreview(false);
-    document->find(true);
-}
+    if (EditorDocument* document = selectedText(*this)) document->openFind();
+}
+
+void QuorvelApplication::findNext() { findAgain(*this, false); }
+
+void QuorvelApplication::findPrevious() { findAgain(*this, true); }
 
 void QuorvelApplication::goToLine() {
     EditorWindow* window = activeWindow();
-    EditorDocument* document = selectedDocument();
-    if (!document || document->isImage()) return;
+    EditorDocument* document = selectedText(*this);
+    if (!document) return;
     const std::optional<QString> answer = dialogs_.askLineNumber(window);
     if (!answer) return;
     // A text that does not parse and a line the document refuses both end in the same message.
@@ -519,7 +534,7 @@
 }
 
 void QuorvelApplication::cleanup(Cleanup cleanup) {
-    if (EditorDocument* document = selectedDocument(); document && !document->isImage()) document->apply(cleanup);
+    if (EditorDocument* document = selectedText(*this)) document->apply(cleanup);
 }
 
 void QuorvelApplication::toggleSidebar() {
@@ -540,30 +555,13 @@
         document->setShowsPreview(!document->showsPreview());
 }
 
-void QuorvelApplication::nextTab() {
-    if (EditorWindow* window = activeWindow()) {
-        // The step is passed as +1 or -1; focus then moves to the newly selected tab.
-        window->documents().cycle(1);
-        window->focusActive();
-    }
-}
-
-void QuorvelApplication::previousTab() {
-    if (EditorWindow* window = activeWindow()) {
-        window->documents().cycle(-1);
-        window->focusActive();
-    }
-}
-
-void QuorvelApplication::getAppHelp() {
-    // A build without a tickets link makes this command do nothing; sendFeedback does the same for
-    // its link.
-    if (const QUrl tickets = SupportView::Links::fromBuild().tickets; !tickets.isEmpty()) openLink_(tickets);
-}
-
-void QuorvelApplication::sendFeedback() {
-    if (const QUrl feedback = SupportView::Links::fromBuild().feedback; !feedback.isEmpty()) openLink_(feedback);
-}
+void QuorvelApplication::nextTab() { cycleTabs(*this, 1); }
+
+void QuorvelApplication::previousTab() { cycleTabs(*this, -1); }
+
+void QuorvelApplication::getAppHelp() { openBuildLink(openLink_, SupportView::Links::fromBuild().tickets); }
+
+void QuorvelApplication::sendFeedback() { openBuildLink(openLink_, SupportView::Links::fromBuild().feedback); }
 
 void QuorvelApplication::showSettings() {
     if (!settings_) {
